The live-path watermark tests start extractions but never stop one. A user who cancels an extraction midway should not receive a text for it afterwards, and the same live session should still be able to read the watermark later. Please cover this case: cancelled before its four pictures are in, an extraction delivers no text, and the next one delivers the marked text exactly once.

The Shell helper wraps only one half of the player's watermark interface. Its StartWaterMark forwards the frame count, the component and the four seed words to Player()->StartWaterMark, and there is no counterpart for stopping. MediaPlayer declares StopWaterMark next to StartWaterMark, so the operation exists, but no case here drives it over the live path. If a stop left the reader running, a user would cancel and still get a text a moment later, and these tests would not notice.

I want a separate case, because the existing extraction cases all expect a text, or expect none because the stream is not yet known. A stopped extraction is different: the stream runs, the seeds are right and the V plane carries the text, so the stop is the only reason for silence. For the same reason I use kSeeds and component 1. With other settings, an empty result would say less about the stop. A thin StopWaterMark on Shell keeps the call at the same level as the start, and the test body does not have to reach into the player.

Timing needs care. At 25 pictures a second, four pictures span at least three intervals of 40 ms, or 120 ms. Calling the stop directly after the start therefore leaves the extraction incomplete unless the test thread is held up for about that long. I don't pump events or wait for a picture between the two calls, because that would only use up this margin. I also keep the frame count at 4, since a larger count might run into a limit in the reader that I would have to check first.

Silence has to be observed for long enough to mean something. If UnitsSent() is 30 after the stop, the test waits until it reaches 42, which is three times the pictures the extraction needed, and then pumps the event loop for another 100 ms so that a queued signal can arrive. A stop that had no effect would put one text into shell.texts by then, and the emptiness check would print it. Today the same start and stop sequence is not exercised at all, so that fault would pass.

The second half pins down that stopping does not spoil the session. A new start with the same arguments has to yield kText. The test then lets 8 more units go out and requires exactly one entry in texts, so a late text from the cancelled extraction, or a repeated one from the new extraction, also fails. I expect the player to create a fresh reader on each start, so the new extraction probably doesn't depend on where the first one was cut off. Production code does not have to change for any of this.

@@ -90,6 +90,7 @@
     {
         Player()->StartWaterMark(frames, component, seeds.data(), 4);
     }
+    void StopWaterMark() { Player()->StopWaterMark(); }
     // Pictures of the announced size are being decoded and shown.
     bool WaitForPictures(int timeoutMs = 10000)
     {
@@ -185,6 +186,35 @@
         ADD_FAILURE() << "unexpected box: " << m.title.toStdString() << ": " << m.text.toStdString();
 }
 
+// An extraction stopped before its four pictures are in brings no text, not
+// even the one for a failure, and the session can still be read afterwards.
+TEST_F(WatermarkLivePathTest, StoppedExtractionBringsNoText)
+{
+    LocalBoard board;
+    StartBoard(board);
+    Shell shell;
+    StartLive(shell, board);
+
+    // Pictures come 40 ms apart: stopped right after its start, the
+    // extraction cannot have seen four of them.
+    shell.StartWaterMark(4, 1, kSeeds);
+    shell.StopWaterMark();
+    const int stoppedAt = board.UnitsSent();
+    ASSERT_TRUE(PumpUntil([&] { return board.UnitsSent() >= stoppedAt + 12; }, 5000));
+    PumpFor(100);
+    ASSERT_TRUE(shell.texts.empty()) << shell.texts.front().toStdString();
+
+    // The next extraction of the same session reads the text, once.
+    shell.StartWaterMark(4, 1, kSeeds);
+    ASSERT_TRUE(PumpUntil([&] { return !shell.texts.empty(); }, 10000))
+        << "no watermark text after a stopped extraction; units sent " << board.UnitsSent();
+    const int readAt = board.UnitsSent();
+    ASSERT_TRUE(PumpUntil([&] { return board.UnitsSent() >= readAt + 8; }, 5000));
+    PumpFor(100);
+    ASSERT_EQ(shell.texts.size(), 1u);
+    EXPECT_EQ(shell.texts[0].toStdString(), kText);
+}
+
 // An extraction asked for before the player knows the stream has no picture
 // size to read with: nothing starts, and live pictures bring no text.
 TEST_F(WatermarkLivePathTest, ExtractionBeforeTheStreamIsKnownDoesNothing)
